A combining accent in quoted text is copied as it is, even when it comes first in the text or right after an escape. It is then drawn over the opening quote or the last character of the escape, so the message no longer shows plainly what the input holds. Marks from Unicode's general combining blocks should appear as an escape when no copied character precedes them, and stay as they are after one. Shortened quotes should also avoid ending on a letter whose accent was cut off, unless the run of marks is so long that little would be left.

Quote exists so that outside text in a message cannot be mistaken for its surroundings. For a character beyond ASCII, the present loop asks one question, Invisible(r), and copies the bytes when the answer is no. That is a property of the character alone. A combining mark is visible, so it passes, but how it looks depends on what stands before it in the output, and the loop keeps no record of that.

The simplest failing input is U+0301, the bytes 0xcc 0x81, as the whole text. Invisible rejects neither its value nor its range, so the present result is an opening quote, the raw mark and a closing quote. A terminal draws the accent on the opening quote. With the new condition the result is "\u0301" in quotes, which names the character exactly.

The same thing happens after an escape. For a newline followed by U+0301, AppendASCIIQuoted writes a backslash and an n, and then the loop copies the mark, which lands on the n. The reader sees an accented letter after a backslash, although the input holds no such letter. The new output is "\n\u0301". An escaped quote, a byte of broken UTF-8 and an escaped invisible character cause the same confusion, because each ends in a printed character that the input does not contain in that form.

Adding the marks to Invisible would be the shortest solution, but it is wrong. A decomposed é is the letter e followed by U+0301, and it reads perfectly well today. Escaping every mark would turn ordinary text from systems that decompose their names into a string of numbers. So the decision has to depend on context: a mark that follows a copied character stays, and a mark that follows the opening quote or an escape is escaped.

I keep that context in one boolean in Quote, copied, which starts as false because the opening quote has just been written. The branch for an undecodable byte sets it to false. For a decoded character it becomes true when the character is not invisible and is either not a combining mark or follows a copied character. The same value then selects between copying and escaping. Two marks at the start are therefore both escaped, since the first leaves copied false, while two marks stacked on a letter are both kept.

For ASCII, the loop has to know whether the byte went out as itself. I could compare out.size() before and after the call, since an escape always takes more than one character, but that makes the caller depend on the length of escapes. AppendASCIIQuoted already knows the answer in each branch, so I let it return it. A blank counts as copied, and that is intended: a space followed by a combining mark is the usual way to show the mark on its own.

The next question is which characters count as marks. InLMNPS in the Unicode header lumps marks together with letters, numbers, punctuation and symbols, so it cannot separate them. I use ranges, as Invisible does, for the five blocks of marks meant for general use: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Vowel signs and points that belong to one script are outside these ranges and keep their present treatment. Covering them would need a table of the mark category, which is a bigger step than this one. Every range lies below 0x10000, so the existing four-digit \u form serves and no new escape form is needed.

QuoteShort has a related problem at its other end. It moves the cut back only over continuation bytes, so it respects the encoding of one code point but not the bond between a letter and its accent. Take 99 times a, then e, then U+0301, which is 102 bytes. The byte at 100 is 0xcc, not a continuation byte, so cut stays at 100 and the quote ends in a plain e before the dots. The reader sees a letter that the input does not have in that form.

With the new lines, the character at the cut is decoded and recognised as a mark, and the position steps back to the e at 99. That is not a mark, so the cut becomes 99 and the result holds the 99 letters a, followed by the dots. If several marks are stacked on the letter, the walk passes over each of them. The step back over continuation bytes is now needed twice, so it moves into a small helper, CharacterStart.

The walk needs a limit. For one letter followed by 60 accents, going back to the letter would leave nothing inside the quotes, which is worse than a split. So the walk gives up once it reaches half of kShortQuoteBytes, and the original cut stands. In that example the byte at 100 is a continuation byte, the cut is 99, the walk stops at 49, and 99 bytes are still quoted. Invalid bytes at the position make DecodeUTF8 return 0, which also ends the walk. Moving back can only shorten the quoted part, so the promise of at most kShortQuoteBytes input bytes holds.

Callers use these functions to put outside text such as addresses, zones, record types and locations into messages, and no signature they rely on changes. Pure ASCII input gives the same text as before, because the returned value only influences later combining marks and the appended strings are the same. The difference appears for a mark without a copied character before it, and for long input whose cut falls just before a mark.

Tests should pin down a mark at the start, a mark after \n, after an escaped quote, after a broken byte and after an escaped invisible character, and two marks at the start. They should also check that e with one or two marks, and a blank with a mark, are copied unchanged. For QuoteShort I would test the 102-byte example, a mark that straddles byte 100, so that the letter at 98 is dropped as well, and the long run of accents that keeps its 99 bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns any bytes into a double-quoted string that shows plainly what they hold. Quote walks the
  * input once: a byte below 0x80 goes to AppendASCIIQuoted, anything else to DecodeUTF8, and a
- * decoded character is copied unchanged unless Invisible picks it out. QuoteShort cuts the input
- * first and leaves the rest to Quote, so its limit counts input bytes and the output can be
- * longer.
+ * decoded character is copied unchanged unless Invisible picks it out or it is a combining mark
+ * that would sit on the opening quote or on an escape. QuoteShort cuts the input first and leaves
+ * the rest to Quote, so its limit counts input bytes and the output can be longer.
  */
 #include "base/text/quote.h"
 
@@ -31,43 +31,59 @@
          (r >= 0xfdd0 && r <= 0xfdef);
 }
 
-// c is unsigned so that the range test in the default branch compares byte values; callers pass
-// only bytes below 0x80.
-void AppendASCIIQuoted(std::string& out, std::uint8_t c) {
+// Combining marks from the blocks for general use: the diacritical marks with their extended and
+// supplement blocks, the marks for symbols and the half marks. Such a mark is drawn on whatever
+// character stands before it.
+bool Combining(char32_t r) {
+  return (r >= 0x300 && r <= 0x36f) || (r >= 0x1ab0 && r <= 0x1aff) ||
+         (r >= 0x1dc0 && r <= 0x1dff) || (r >= 0x20d0 && r <= 0x20ff) ||
+         (r >= 0xfe20 && r <= 0xfe2f);
+}
+
+// Moves i back over continuation bytes to where its character starts. i must be below s.size().
+std::size_t CharacterStart(std::string_view s, std::size_t i) {
+  while (i > 0 && (static_cast<std::uint8_t>(s[i]) & 0xc0) == 0x80) --i;
+  return i;
+}
+
+// Returns whether c was copied as it is, not escaped. c is unsigned so that the range test in the
+// default branch compares byte values; callers pass only bytes below 0x80.
+bool AppendASCIIQuoted(std::string& out, std::uint8_t c) {
   switch (c) {
     case '"':
       out += "\\\"";
-      return;
+      return false;
     case '\\':
       out += "\\\\";
-      return;
+      return false;
     case '\a':
       out += "\\a";
-      return;
+      return false;
     case '\b':
       out += "\\b";
-      return;
+      return false;
     case '\f':
       out += "\\f";
-      return;
+      return false;
     case '\n':
       out += "\\n";
-      return;
+      return false;
     case '\r':
       out += "\\r";
-      return;
+      return false;
     case '\t':
       out += "\\t";
-      return;
+      return false;
     case '\v':
       out += "\\v";
-      return;
+      return false;
     default:
       if (c < 0x20 || c == 0x7f) {
         fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
-      } else {
-        out.push_back(static_cast<char>(c));
+        return false;
       }
+      out.push_back(static_cast<char>(c));
+      return true;
   }
 }
 
@@ -77,10 +93,13 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // Whether out ends in a character copied from s, not in the opening quote or an escape. A
+  // combining mark is copied only after such a character.
+  bool copied = false;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<std::uint8_t>(s[i]);
     if (c < 0x80) {
-      AppendASCIIQuoted(out, c);
+      copied = AppendASCIIQuoted(out, c);
       ++i;
       continue;
     }
@@ -88,12 +107,14 @@
     const std::size_t n = DecodeUTF8(s, i, r);
     if (n == 0) {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+      copied = false;
       // Only one byte is passed over, so a good character right after a broken sequence is still
       // read: 0xc3 followed by z gives an escape and then z.
       ++i;
       continue;
     }
-    if (!Invisible(r)) {
+    copied = !Invisible(r) && (copied || !Combining(r));
+    if (copied) {
       out.append(s.substr(i, n));
     } else if (r > 0xffff) {
       fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<std::uint32_t>(r));
@@ -108,10 +129,19 @@
 
 std::string QuoteShort(std::string_view s) {
   if (s.size() <= kShortQuoteBytes) return Quote(s);
-  // s is longer than this, so s[cut], the first byte left out, exists. If it is a continuation
-  // byte, its character began before the cut: a two-byte one at 99 and 100 moves cut to 99.
-  std::size_t cut = kShortQuoteBytes;
-  while (cut > 0 && (static_cast<std::uint8_t>(s[cut]) & 0xc0) == 0x80) --cut;
+  // s is longer than the limit, so the first byte left out exists. If it is a continuation byte,
+  // its character began before the cut: a two-byte one at 99 and 100 moves cut to 99.
+  std::size_t cut = CharacterStart(s, kShortQuoteBytes);
+  // If the first character left out is a combining mark, the one it sits on is left out too, since
+  // it would show without its mark. A run of marks that reaches back to half the limit is cut
+  // through instead, so that enough is left to show.
+  constexpr std::size_t kLeast = kShortQuoteBytes / 2;
+  std::size_t base = cut;
+  char32_t r = 0;
+  while (base > kLeast && DecodeUTF8(s, base, r) != 0 && Combining(r)) {
+    base = CharacterStart(s, base - 1);
+  }
+  if (base > kLeast) cut = base;
   // Cutting comes before quoting, since a cut through the quoted text could split an escape or
   // lose the closing quote.
   return Quote(s.substr(0, cut)) + "...";
